The quad colour checks only run full blocks plus whatever remainder the column length happens to leave, so most block lengths are never compared with the rules. Cover every block length from one quad to a full block, since strips can end at any of them.

expectQuadColours walks a pair of level columns and passes fillQuadColours a count of std::min(kStripBlockRows, rows - 1 - first). With kStripBlockRows at 128, every block but the last has 128 quads, and the last has whatever is left. A test can therefore reach a short count only through the length of its columns, and only once per call. Columns of 131074 rows, for example, hold 131073 quads, which gives 1024 full blocks and one final block of a single quad. No count between 2 and 127 is tried there.

This matters because fillQuadColours works on eight quads at a time and reads one row on. A count that is not a multiple of eight ends inside a vector group, and a mistake in how that end is handled could show for some counts only. A map's row count is arbitrary, so the preview probably meets all of these lengths.

I let the caller of expectQuadColours choose the block length, with kStripBlockRows as the default, so calls with three arguments keep their present blocks. The alternative is to vary the column length and rely on the remainder, but that checks each short count at one position only. With a chosen length, short blocks cover the whole column. For 601 rows the present lines give counts of 128 four times and then 88. With a block length of 7 the new lines give 85 blocks of 7 and a last one of 5. The length must lie between 1 and kStripBlockRows: zero would never advance, and a larger one could overrun the arrays of StripBlock.

The test data should make neighbouring quads differ, or a colour written to the wrong slot could go unnoticed. I use levels that climb from -300 to 300 with a jitter of 0 to 8 on each side. Around sea level 0 this passes through all ten bands, whose limits run from -120 to 200, and the squared slopes vary from quad to quad up to 145. The failure message of the helper probably does not say which block length was in use, so the test adds a trace with it. The generator has a fixed seed, so a failure repeats.

@@ -272,14 +272,15 @@
           << rows << " " << cols;
 }
 
-// Quads between consecutive rows of (right, left) levels, a block at a time,
-// against the rules' colour of the exact quad level and slope angle.
+// Quads between consecutive rows of (right, left) levels, blockRows of them
+// (1 .. kStripBlockRows) at a time, against the rules' colour of the exact
+// quad level and slope angle.
 void expectQuadColours(const std::vector<std::int32_t>& right, const std::vector<std::int32_t>& left,
-                       std::int32_t sea) {
+                       std::int32_t sea, std::int32_t blockRows = kStripBlockRows) {
   StripBlock block{};
   const auto rows = static_cast<std::int32_t>(right.size());
-  for (std::int32_t first = 0; first + 1 < rows; first += kStripBlockRows) {
-    const std::int32_t count = std::min(kStripBlockRows, rows - 1 - first);
+  for (std::int32_t first = 0; first + 1 < rows; first += blockRows) {
+    const std::int32_t count = std::min(blockRows, rows - 1 - first);
     for (std::int32_t k = 0; k <= count; ++k)
       block.levelsRight[k] = right[first + k], block.levelsLeft[k] = left[first + k];
     fillQuadColours(count, laneSeaLevel(sea), block);
@@ -308,6 +309,20 @@
       }
       expectQuadColours(right, left, sea);
     }
+  }
+}
+
+TEST(StripKernels, QuadColoursFollowTheRulesInBlocksOfEveryLength) {
+  // A jittered climb through every band: neighbouring quads differ in slope.
+  std::mt19937 random(47);
+  std::vector<std::int32_t> right, left;
+  for (std::int32_t v = -300; v <= 300; ++v) {
+    right.push_back(v + static_cast<std::int32_t>(random() % 9));
+    left.push_back(v + static_cast<std::int32_t>(random() % 9));
+  }
+  for (std::int32_t blockRows = 1; blockRows <= kStripBlockRows; ++blockRows) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockRows);
+    expectQuadColours(right, left, 0, blockRows);
   }
 }
 
